The mesh import tests check the object list and the messages, but not how an import relates to undo and unsaved changes. Cover that too. An accepted mesh with several objects should mark the world as modified, disappear with one undo and return with one redo. A refused file or a cancelled dialog should leave the world unmodified, so the user isn't asked to save nothing.

After a refused file, the present checks compare the object list, the number of objects, the picture count and the status text with what they were before. After a cancelled dialog, they check that the list still holds only "Ponto: A" and that no message appears. Neither case looks at `getModificado()`. An import that recorded an empty step on the undo stack would therefore pass both, although the title would show the modified mark and closing the window would ask about saving changes that do not exist.

The accepted import has a matching gap. The main window promises that objects added from a file go on the undo stack as a change of the world, and a mesh file can bring in several objects at once. If each object were recorded separately, the list after the import would look the same, and the user would discover the difference only on pressing undo. I want a case that imports two objects and then undoes exactly once. With the mesh I have in mind, `linhas()` goes from "Ponto: A" to "Ponto: A", "par - base", "par - lado". One `Desfazer1Click()` has to bring it back to "Ponto: A" alone, whereas a step per object would leave "par - base" behind.

I considered reading the number of entries on the stack through `getPilhaDesfazer()`. That would tie the test to the stack's type and need another header, while undoing once and looking at the list checks the same promise as the user experiences it. The same reasoning favours `getModificado()` over inspecting the window title. The handlers `Desfazer1Click()` and `Refazer1Click()` are public so that tests can drive them.

The starting state matters here. `adicionaPonto` in the fixture puts the point straight into the display file and refreshes the list without going through a command, so the world should count as unmodified before the import. The new case asserts this first; otherwise a later true value would prove nothing. It also asserts the list right after the import, because the undo checks mean little if the mesh was never accepted. After the undo, the stack is back at its initial state and the modified mark must be gone. After the redo, both the objects and the mark must return. Checking `mundo().getObjetos().size()` beside the list, 1 after the undo and 3 after the redo, catches a list that is refreshed while the world itself keeps the wrong objects.

For the refused files, the new check belongs inside the loop, next to the status comparison, so that each reason for refusal is covered under its own trace. The cancelled dialog needs only one more expectation at its end. The mesh for the new case has two objects with one face each and no degenerate face, since discarded faces have no bearing on undo. Only expectations are added, so the program's behaviour does not change and the checks already there keep their meaning.

@@ -70,6 +70,8 @@
         EXPECT_EQ(mundo().getObjetos().size(), 1u);
         EXPECT_EQ(gerente.getFigurasProntas(), figuras);
         EXPECT_EQ(gerente.Estado->text(), estado);
+        // Nothing was recorded for undo, so closing the window would not ask about saving.
+        EXPECT_FALSE(gerente.getModificado());
     }
 }
 
@@ -78,6 +80,32 @@
     gerente.ImportaMalhaClick();
     EXPECT_EQ(linhas(), (std::vector<QString>{"Ponto: A"}));
     EXPECT_TRUE(dialogos.mensagens.empty());
+    EXPECT_FALSE(gerente.getModificado());
+}
+
+TEST_F(MalhaTest, MalhaDeVariosObjetosSeDesfazERefazDeUmaSoVez) {
+    adicionaPonto("A", 100, 200);
+    const QString arquivo = escreve("par.obj",
+                                    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                                    "o base\nf 1 3 2\no lado\nf 1 2 4\n");
+    const std::vector<QString> semMalha{"Ponto: A"};
+    const std::vector<QString> comMalha{"Ponto: A", "par - base", "par - lado"};
+    // The fixture adds the point without a command, so the world still counts as unmodified.
+    ASSERT_FALSE(gerente.getModificado());
+    importa(arquivo);
+    ASSERT_EQ(linhas(), comMalha);
+    EXPECT_TRUE(gerente.getModificado());
+
+    // One undo takes out both objects; a step per object would leave "par - base" behind.
+    gerente.Desfazer1Click();
+    EXPECT_EQ(linhas(), semMalha);
+    EXPECT_EQ(mundo().getObjetos().size(), 1u);
+    EXPECT_FALSE(gerente.getModificado());
+
+    gerente.Refazer1Click();
+    EXPECT_EQ(linhas(), comMalha);
+    EXPECT_EQ(mundo().getObjetos().size(), 3u);
+    EXPECT_TRUE(gerente.getModificado());
 }
 
 }  // namespace
